When Base64Decode rejects its input, the error gives only a byte position. A missing pad, a character from the other alphabet and data after the padding all look alike, so a bad key or link is hard to diagnose. Every decode failure should also carry a short reason as the error's cause. The existing message text and the reported positions must stay exactly as they are.

Today `corrupt` takes only an offset and builds its error with `net::Error::New`, so the result has no cause. The general path has six places that return it, and four of them know exactly which rule was broken. That knowledge is lost at the return. Two of the conditions also merge different faults: `j == 1 || padded` covers both a stray single character and a group without its padding, while `in != '=' || !padded` covers both a foreign byte and an `=` in unpadded text.

The obvious remedy is to append the reason to the message, but I don't want to do that. The header documents the text as "illegal base64 data at input byte N", and tests probably compare it in full. `net::Error::WrapText` fits better, because it takes the complete text and still attaches a cause. `text()` therefore returns the same string as before, and anyone who wants the detail reads `cause().text()`. The cause is a fresh error each time, so it is meant for reading and not for matching with `Is`. Matching would need sentinels declared in the header, which is more than this problem calls for.

Padded "QUJDRA" shows the difference. After "QUJD", the characters "RA" leave `j` at 2 when the input ends, so the present code reports byte 4 with an empty cause. The new code reports byte 4 with the cause "last group is short and has no padding". Padded "QQ=x" still reports byte 2, and its cause becomes "only one '=' where two are needed". If the input stops right after "QQ=", the position is still 3 and the cause says that the input ends before the second '='.

The bad-character case deserves one more distinction. A `-` in standard text, or a `+` in URL-safe text, usually means that the caller picked the wrong alphabet, whereas a `!` means that the data is damaged. Looking the byte up in the reverse table of the other alphabet separates the two at the cost of one index, and only once decoding has already failed. For "ab-d" with the standard alphabet, the position stays 2 and the cause names the other alphabet. The reasons are fixed phrases that never quote the input, because decoded profiles and keys can be sensitive and errors tend to end up in logs.

Splitting the merged conditions must not change which inputs fail or where. In both pairs the two halves return the same offset, `si - j` or `si - 1`, so testing them one after the other accepts and rejects the same inputs. Some callers try several alphabets in turn, so failure is routine for them, but the extra cost is just one more small error object. Tests should pin the cause for each reason, next to the unchanged text, and include a single leftover character in both padded and unpadded mode, since that check now comes before the padding check.

@@ -32,8 +32,11 @@
 constexpr DecodeMap kStandardMap = makeMap(kStandard);
 constexpr DecodeMap kURLSafeMap = makeMap(kURLSafe);
 
-net::Error corrupt(size_t at) {
-  return net::Error::New("illegal base64 data at input byte " + std::to_string(at));
+// The text gives only the position, the same for every reason, because callers may compare it. The
+// reason travels as the cause. It is a fixed phrase that never quotes the input, which may be secret.
+net::Error corrupt(size_t at, std::string reason) {
+  return net::Error::WrapText("illegal base64 data at input byte " + std::to_string(at),
+                              net::Error::New(std::move(reason)));
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
@@ -82,7 +85,8 @@
           if (j == 0) return finish();
           // One character holds only six bits, too few for a byte. Without newlines in the group,
           // si - j is its first character: 4 for padded "QUJDRA".
-          if (j == 1 || padded) return corrupt(si - j);
+          if (j == 1) return corrupt(si - j, "one character left over in the last group");
+          if (padded) return corrupt(si - j, "last group is short and has no padding");
           len = j;
           end = true;
           break;
@@ -94,18 +98,25 @@
           continue;
         }
         if (isNewline(in)) continue;
-        if (in != '=' || !padded) return corrupt(si - 1);
+        if (in != '=') {
+          // '-' in standard text or '+' in URL-safe text suggests the wrong alphabet, not damage.
+          const DecodeMap& other = alphabet == Base64Alphabet::Standard ? kURLSafeMap : kStandardMap;
+          bool foreign = other[static_cast<uint8_t>(in)] != kInvalid;
+          return corrupt(si - 1, foreign ? "character belongs to the other base64 alphabet"
+                                         : "character is not in any base64 alphabet");
+        }
+        if (!padded) return corrupt(si - 1, "'=' in text that must be unpadded");
         // Padding: only after two or three characters, "==" after two, then nothing but newlines.
-        if (j < 2) return corrupt(si - 1);
+        if (j < 2) return corrupt(si - 1, "'=' after fewer than two characters of a group");
         if (j == 2) {
           while (si < n && isNewline(s[si])) ++si;
-          if (si == n) return corrupt(n);
+          if (si == n) return corrupt(n, "input ends before the second '='");
           // "QQ=x" reports 2, the index just before the x.
-          if (s[si] != '=') return corrupt(si - 1);
+          if (s[si] != '=') return corrupt(si - 1, "only one '=' where two are needed");
           ++si;
         }
         while (si < n && isNewline(s[si])) ++si;
-        if (si < n) return corrupt(si);
+        if (si < n) return corrupt(si, "data after the padding");
         len = j;
         end = true;
         break;
